The reader can also open files that begin with one of several accepted values instead of the magic, but these tests never open a file that way. Cover the key constant chosen, the first value read and inputs shorter than the seed, so that a regression there is caught.

TCharacterFile has a constructor that takes the bytes together with a list of accepted first values, meant for the stash files that share this scrambling. The short-file loop here builds its reader from `bytes.left(size)` alone, so it exercises only the constructor that expects the magic. If the choice among several first values broke, or stopped after the first entry of the list, these checks would still pass.

I want a separate test for this rather than more rows in a table of magic cases, because here the interesting input is the list itself. The test crosses both key constants with both entries of the list 6 and 11. Using the second entry matters, since a reader that compared only against the first one would pass with 6 and fail with 11. The two versions are realistic, because personal stash blocks use 6 and 11.

Take a file whose first int is 11, written with `LegacyKeyConstant`. Under the game constant that int decodes to 0x386F5A79, which is not in the list, while under the legacy constant it decodes to 11. The test therefore expects `KeyConstant()` to be the legacy one. It also expects `Position()` to be 4 and the next `ReadInt(true)` to return 11, which pins down that choosing a constant consumes nothing beyond the seed. At present no check covers that input; the new test fails if any of the three expectations breaks.

For inputs of zero to three bytes, the loop now has to demand the same end-of-file error from both in-memory constructors. With size 3, for example, only the one-argument form is checked today, and the form with a list is checked as well afterwards. I leave out a first value that matches no entry: the fallback is probably the legacy constant there too, but the header states that only for the magic, so I do not want to fix it in a test without checking.

@@ -146,6 +146,22 @@
   EXPECT_EQ(shortReader.KeyConstant(), TCharacterFile::LegacyKeyConstant);
 }
 
+// Files that do not begin with the magic are opened with the values their first int may hold. The
+// constant chosen is the one that decodes it to any of them, and choosing consumes only the seed.
+TEST(FileReader, ChoosesTheKeyConstantThatDecodesOneOfTheFirstValues) {
+  for (const std::uint32_t constant : {TCharacterFile::GameKeyConstant, TCharacterFile::LegacyKeyConstant}) {
+    for (const std::uint32_t first : {6u, 11u}) {
+      SCOPED_TRACE(testing::Message() << "constant " << constant << ", first value " << first);
+      TGdcEncoder encoder(Seed, constant);
+      encoder.WriteInt(first);
+      TCharacterFile reader(encoder.Bytes(), {6u, 11u});
+      EXPECT_EQ(reader.KeyConstant(), constant);
+      EXPECT_EQ(reader.Position(), 4u);
+      EXPECT_EQ(reader.ReadInt(true), first);
+    }
+  }
+}
+
 // Fewer than four bytes fail in the constructor, which cannot read the seed. With seven bytes,
 // three remain after the seed: an int or a float needs four and fails, a word takes two, and the
 // second word finds only one. A failed read leaves the position unchanged, so the first word still
@@ -155,6 +171,8 @@
   for (int size = 0; size < 4; ++size) {
     SCOPED_TRACE(size);
     ExpectEndOfFile([&] { TCharacterFile reader(bytes.left(size)); });
+    // The constructor that is given the accepted first values needs the seed just the same.
+    ExpectEndOfFile([&] { TCharacterFile reader(bytes.left(size), {TCharacterFile::Magic}); });
   }
   // Exactly the seed: opens, and the first read fails.
   TCharacterFile reader(bytes.left(4));
